ParsedHead reports a framing conflict when a request carries both a Content-Length and a chunked Transfer-Encoding, and the connection must then close after the response. The request head tests parse such a head but check only the length, so a parser that lost the report would still pass. The tests should check the report for every accepted head, show it when a check fails, and cover both field orders, a zero length, repeated lengths, HTTP/1.0, and heads that arrive in pieces. They should also pin down which errors still win when both fields are present.

The parse result has three parts that matter to a connection: the request, the size of the head, and framing_conflict. The header says that the last one means both a Content-Length and a chunked Transfer-Encoding were sent, that the body is read as chunked, and that the connection must close after the response. This is a decision the caller cannot recover from content_length alone, because -1 only says that the body is chunked.

The accepting loop compares the version numbers and content_length, and makes sure that Host is gone. It does not look at framing_conflict. The table already has a head with both fields, the HTTP/1.2 one with "CHUNKED" and a Content-Length of 5, so the interesting input is parsed and its most interesting result is dropped.

Take that head as the first example. Under the present lines the test asks for minor 2 and content_length -1, and a parser that always leaves framing_conflict at its default of false satisfies both. With the new expectation the same entry also asks for framing_conflict to be true, so that parser fails on this input, while a correct one passes.

Describe has the same hole. It prints the version, the length, the size and the fields, but not the conflict, so two outcomes that differ only in that flag give the same text. I want the flag in that line for two reasons: a failure message should show it, and any check that compares outcomes through Describe gains the flag without further work.

The natural place for the expectation is a member of GoodHead with a default of false. The struct already gives unnamed members the value of an ordinary request, and an ordinary request has no conflict. The member goes between content_length and fields, because designated initializers have to follow the declaration order and the entries that need it name both neighbours.

With that default, each accepted head is checked, including the many that do not mention the flag. That is stricter than a separate test for the conflicting heads, which would miss a parser that sets the flag too eagerly, for example on any Content-Length. I considered an optional expectation, as fields has, but there is no accepted head here for which the header's description leaves the answer open.

I leave fields unset for the new conflicting heads, as the existing HTTP/1.2 entry does. The header promises that Transfer-Encoding is settled and that the body is read as chunked. It does not say whether the losing Content-Length stays among the fields, so a test that fixed this would be claiming more than the contract does.

The table then needs the shapes that the one existing entry does not have. One puts Content-Length before Transfer-Encoding, since a parser that looks at lines as they come could notice only one order. One declares a length of 0, which catches code that tests the parsed number instead of the presence of the field. One writes the names in lower case and repeats an agreeing length, so that the conflict does not depend on spelling or on there being exactly one Content-Length.

HTTP/1.0 is the other side of the rule, and my second example. For "POST / HTTP/1.0" with a lone "chunked" coding and a Content-Length of 3, the header says that the coding is dropped, so the declared length of 3 stands and only Content-Length survives in the fields. The body is not read as chunked, so by the header's own definition there is no conflict. The neighbouring entry has "gzip, chunked" on 1.0; under the present lines its flag goes unchecked, and the default now covers it as well.

Single entries show the shapes but not the rule, so I also want a test that combines them. It takes minor versions 0, 1 and 2, the coding present or absent, and a length that is absent, 0 or 5, which makes 18 combinations. Each is built with the two lines in both orders. The expectation is computed from two facts: the coding counts when the minor version is at least 1, and a conflict needs a coding that counts together with a length that is present.

Computing the expectation in a test risks repeating the parser's mistakes. Here the computation is three short lines, and the hand-written entries in the table anchor it independently. The size is checked too, with chunked body bytes placed behind every head, so that the framing decision is shown not to move the end of the head. Those bytes are not read as a body by this function, so they do no harm to the combinations without a coding.

A conflict is accepted, but it must not hide real faults. The refusals already have a chunked head whose Content-Length is "x", which is a bad request. I add "-1" beside the chunked coding, because a parser that skips the length once it sees "chunked" would let it through. I also add "gzip" and "gzip, chunked" next to a valid length of 5 on HTTP/1.1, where the unsupported coding has to be the answer and the valid length must not rescue the request.

The later checks matter in the same way. A head with both fields but no Host on HTTP/1.1 has nothing wrong with its reading, so it should give kMissingHost. With a host outside the allowed ones it should give kHostNotAllowed, and with a name such as "Bad Name" it should give kInvalidHeaderName. These entries say that a conflict is a note to the connection and not an error with a rank of its own.

Last, the inputs for the incremental properties include a chunked head and a head with a length, but none with both. I add one with its chunked body behind it. Those properties probably compare outcomes through Describe, in which case the flag in its text makes the new input check that the conflict is the same however the bytes are split. Nothing in the parser has to change for any of this: the expectations follow from what the header already states.

@@ -56,7 +56,8 @@
       << " path=" << testing::PrintToString(r.path)
       << " query=" << testing::PrintToString(r.raw_query)
       << " version=" << r.major << "." << r.minor
-      << " length=" << r.content_length << " size=" << result->size
+      << " length=" << r.content_length
+      << " conflict=" << result->framing_conflict << " size=" << result->size
       << " fields=" << testing::PrintToString(r.header.fields());
   return out.str();
 }
@@ -78,6 +79,7 @@
   int major = 1;
   int minor = 1;
   int64_t content_length = 0;
+  bool framing_conflict = false;  // both a length and a chunked coding
   std::optional<Fields> fields = Fields{};
 };
 
@@ -211,7 +213,39 @@
      .method = "POST",
      .minor = 2,
      .content_length = -1,
+     .framing_conflict = true,
      .fields = std::nullopt},
+
+    // A Content-Length beside the chunked coding loses to it and marks a
+    // framing conflict, in either order, even when it declares 0 bytes.
+    {.head = "POST / HTTP/1.1\r\nHost: h\r\nContent-Length: 5\r\n"
+             "Transfer-Encoding: chunked\r\n\r\n",
+     .body = "5\r\nhello\r\n0\r\n\r\n",
+     .method = "POST",
+     .content_length = -1,
+     .framing_conflict = true,
+     .fields = std::nullopt},
+    {.head = "POST / HTTP/1.1\r\nHost: h\r\nTransfer-Encoding: chunked\r\n"
+             "Content-Length: 0\r\n\r\n",
+     .method = "POST",
+     .content_length = -1,
+     .framing_conflict = true,
+     .fields = std::nullopt},
+    {.head = "POST / HTTP/1.1\r\nHost: h\r\ntransfer-encoding: chunked\r\n"
+             "content-length: 5\r\nContent-Length: 5\r\n\r\n",
+     .method = "POST",
+     .content_length = -1,
+     .framing_conflict = true,
+     .fields = std::nullopt},
+
+    // On 1.0 no coding is left for the length to conflict with.
+    {.head = "POST / HTTP/1.0\r\nTransfer-Encoding: chunked\r\n"
+             "Content-Length: 3\r\n\r\n",
+     .body = "abc",
+     .method = "POST",
+     .minor = 0,
+     .content_length = 3,
+     .fields = Fields{{"Content-Length", "3"}}},
     {.head = "POST / HTTP/1.0\r\nTransfer-Encoding: gzip, chunked\r\n"
              "Content-Length: 3\r\n\r\n",
      .body = "abc",
@@ -265,6 +299,7 @@
     EXPECT_EQ(r.major, c.major);
     EXPECT_EQ(r.minor, c.minor);
     EXPECT_EQ(r.content_length, c.content_length);
+    EXPECT_EQ(result->framing_conflict, c.framing_conflict);
     EXPECT_FALSE(r.header.Has("Host"));
     if (c.fields) {
       EXPECT_EQ(r.header.fields(), *c.fields);
@@ -279,6 +314,44 @@
   ASSERT_TRUE(result.has_value()) << Describe(result);
   EXPECT_EQ(result->request.header.Get("Accept"), "a");
   EXPECT_EQ(result->request.header.Count("Accept"), 2u);
+}
+
+// How the body is framed, for a version, a coding and a length taken
+// together: the chunked coding counts from 1.1 on and then hides the length,
+// and the two conflict only where the coding counts and a length is there.
+// The order of their lines makes no difference.
+TEST(ParseRequestHeadTest, FramingByVersionCodingAndLength) {
+  const std::optional<int64_t> lengths[] = {std::nullopt, 0, 5};
+  for (const int minor : {0, 1, 2}) {
+    for (const bool chunked : {false, true}) {
+      for (const std::optional<int64_t>& length : lengths) {
+        const std::string start =
+            "POST / HTTP/1." + std::to_string(minor) + "\r\nHost: h\r\n";
+        std::string coding_line;
+        if (chunked) coding_line = "Transfer-Encoding: chunked\r\n";
+        std::string length_line;
+        if (length) {
+          length_line = "Content-Length: " + std::to_string(*length) + "\r\n";
+        }
+
+        const bool reads_chunked = chunked && minor >= 1;
+        const int64_t want_length = reads_chunked ? -1 : length.value_or(0);
+        const bool want_conflict = reads_chunked && length.has_value();
+
+        for (const std::string& lines :
+             {coding_line + length_line, length_line + coding_line}) {
+          const std::string head = start + lines + "\r\n";
+          const std::string input = head + "5\r\nhello\r\n0\r\n\r\n";
+          SCOPED_TRACE(testing::Message() << "input " << Quoted(input));
+          const HeadResult result = ParseRequestHead(input);
+          ASSERT_TRUE(result.has_value()) << Describe(result);
+          EXPECT_EQ(result->size, head.size());
+          EXPECT_EQ(result->request.content_length, want_length);
+          EXPECT_EQ(result->framing_conflict, want_conflict);
+        }
+      }
+    }
+  }
 }
 
 struct BadHead {
@@ -413,6 +486,17 @@
     {"POST / HTTP/1.1\r\nHost: h\r\nTransfer-Encoding: chunked\r\n"
      "Content-Length: x\r\n\r\n",
      HeadError::kBadRequest},
+    {"POST / HTTP/1.1\r\nHost: h\r\nTransfer-Encoding: chunked\r\n"
+     "Content-Length: -1\r\n\r\n",
+     HeadError::kBadRequest},
+
+    // A good Content-Length does not rescue a coding that is not served.
+    {"POST / HTTP/1.1\r\nHost: h\r\nTransfer-Encoding: gzip\r\n"
+     "Content-Length: 5\r\n\r\n",
+     HeadError::kUnsupportedTransferEncoding},
+    {"POST / HTTP/1.1\r\nHost: h\r\nContent-Length: 5\r\n"
+     "Transfer-Encoding: gzip, chunked\r\n\r\n",
+     HeadError::kUnsupportedTransferEncoding},
 
     // Field names must be tokens.
     {"GET / HTTP/1.1\r\nHost: h\r\nBad Name: x\r\n\r\n",
@@ -480,6 +564,17 @@
      HeadError::kInvalidHeaderName},
     {"GET / HTTP/1.1\r\nBad Name: x\r\nHost: a.example\r\n\r\n",
      HeadError::kHostNotAllowed},
+
+    // A framing conflict is no error of its own, and hides none.
+    {"POST / HTTP/1.1\r\nTransfer-Encoding: chunked\r\n"
+     "Content-Length: 5\r\n\r\n",
+     HeadError::kMissingHost},
+    {"POST / HTTP/1.1\r\nHost: rebound.example\r\nContent-Length: 5\r\n"
+     "Transfer-Encoding: chunked\r\n\r\n",
+     HeadError::kHostNotAllowed},
+    {"POST / HTTP/1.1\r\nHost: h\r\nTransfer-Encoding: chunked\r\n"
+     "Content-Length: 5\r\nBad Name: x\r\n\r\n",
+     HeadError::kInvalidHeaderName},
 };
 
 TEST(ParseRequestHeadTest, Refuses) {
@@ -532,6 +627,9 @@
     "GET /a%20b HTTP/1.1\r\nHost: h\nX: 1\r\n\n\r\n",
     "POST / HTTP/1.1\r\nHost: h\r\nTransfer-Encoding: chunked\r\n\r\n"
     "5\r\nhello\r\n0\r\n\r\n",
+    "POST / HTTP/1.1\r\nHost: h\r\nContent-Length: 5\r\n"
+    "Transfer-Encoding: chunked\r\n\r\n"
+    "5\r\nhello\r\n0\r\n\r\n",
     "PRI * HTTP/2.0\r\n\r\nSM\r\n\r\n",
     "GET / HTTP/1.1\r\n\r\nHost: late\r\n\r\n",
     "GET / HTTP/1.1\r\nHost: h\r\nX: a\rb\r\n\r\n",
